The small decoder that unpacks method 2 records in the image record tests trusts its input. If the packer writes a bad record, the decoder can read beyond the record or before the start of its own output, so a packer fault may crash the test program or compare garbage. Surplus bytes after the last code pass unnoticed. A malformed record should produce an ordinary test failure that says what is wrong and where, without any out-of-bounds access. The refusals need tests of their own, and the records for formats 0x20 and 0x30 should be unpacked too.

UnpackWindowMatch exists to judge the packer, so the one input it must survive is a record the packer got wrong. Today it is only sound for correct records. The loop condition checks that a code byte is there to read, but nothing checks the bytes which that code then asks for.

There are four places where this goes wrong. The kind byte is read from record[0] without asking whether the record has any bytes. A literal code below 0x20 inserts c + 1 bytes from record.begin() + pos, however few are left. A code from 0x80 up reads its candidate with record[pos++], even when the code was the last byte. The literals attached to such a match are inserted as blindly as the plain ones.

The match copy looks guarded but is not. It has EXPECT_LE(distance, out.size()), and that macro records a failure and carries on. The next statement then indexes out with out.size() - distance, which wraps around to a huge std::size_t when the distance is too large. So the check reports the fault and the function immediately commits the access that the check was about.

Take the record 02 02 01 03 41 42 43 44 2F with an expected size of 8. Code 03 takes four literals, and 2F then asks for three bytes from candidate 15. The candidate table is strictly increasing, so that distance is at least 15, while out holds 4 bytes. The present code logs the failed EXPECT_LE and reads far outside the vector. With the new code the call returns a failure reading "match reaches before the start, code at byte 8", and out still holds 41 42 43 44.

The second weakness is silent. The loop stops as soon as out has reached size, and whatever remains in the record is ignored. The record 02 02 01 03 41 42 43 44 00 00 with size 4 gives the right four bytes today and nobody hears about the surplus. The packer's contract is a header, a body and at most one zero byte to reach an even length, so two trailing bytes are a packer fault. The new code returns a failure saying that 2 bytes follow the last code.

The simplest repair would be to turn the EXPECT_LE into an ASSERT, but ASSERT macros need a function returning void, and inside the lambda they would leave only the lambda while the loop went on. I could also keep the Bytes return value and add more EXPECT checks with early exits. That would stop the bad reads, but any test that deliberately feeds in a bad record would then fail itself, so the refusals could not be tested directly.

I therefore return a ::testing::AssertionResult and hand the bytes back through an output parameter. This is the usual googletest form for a predicate that explains itself. A caller can write ASSERT_TRUE around it and get the reason printed, and a test of the decoder can write EXPECT_FALSE and inspect the message. The function is local to this test source, so changing its signature only concerns the calls here.

Inside, two invariants carry the safety: pos never exceeds record.size(), and out.size() never exceeds size. Given those, record.size() - pos and size - out.size() cannot wrap, so each request can be compared with the room left before anything moves. The literal and match lambdas set a fault text and return without touching out, and the loop turns the fault into a failure naming the byte where the code began. In the long form, the attached literals are only taken if the match succeeded, so the first fault is the one reported.

Refusing output past size is new strictness, but it agrees with the packer, whose matches never go past the end of the data. The copy must remain byte by byte, because a match may be longer than its distance, and I keep the comment that explains this.

The pad byte needs care in the final check. A single zero left over is legal and must pass, while a single non-zero byte or any two bytes must not. I leave the evenness of the whole record out of the decoder, since it is a property of the record's length and not of its codes. That also lets the handmade records be as short as each case needs.

At the call sites, ASSERT_TRUE suits better than EXPECT_TRUE, because comparing a half-unpacked picture adds nothing once the reason is known. In the masked and unmasked format checks I keep the size assertion and the comparison with expected as they are. The transparent picture and the one-pixel-wide picture likewise keep their comparisons, now made on the unpacked buffer.

The test for formats 0x20 and 0x30 reads record[0] and record[1] straight away and never looks at the body. Unpacking first establishes that there is a whole header, and it also exercises the body. The sizes follow from that test: 32 bytes by 8 rows for 0x20, and 16 bytes by 8 rows for 0x30, whose width stays the pixel count. For 0x30 I check only that the record unpacks to that size, because the converter converts nothing in that mode and a reference built through a separate output buffer would not hold the pixels.

The decoder's own test should pin both sides. Good records made only of literals, with and without the pad, must unpack to their bytes. The bad ones cover a missing or partial header, the FF FF FF FF missing-image marker, a record that ends early, literals that overrun the record or the picture, matches that reach too far back in both code forms, a missing candidate byte and surplus bytes at the end. Each case also checks part of the message, so that a record refused for the wrong reason does not pass.

A successful match is harder to write as fixed hex, because I do not want to assume the first distance in the table. The test reads it from CandidateDistances(0x02)[0], emits runs of 32 equal literals until that distance is covered, and adds code 0x20 for a match of three bytes. Asked for size + 3 bytes, the record must unpack to all 0x41. Asked for size + 2, the same match runs past the picture and must be refused. For the refusals that reach too far back I use candidates 15 and 255, since a strictly increasing table guarantees that their distances exceed the four bytes available.

@@ -4,7 +4,8 @@
  * decoder kept here, and compared with a reference that runs the float scaler and the pixel
  * converter in separate buffers. The PictureWork passed in holds the converted picture's size
  * after a call, so a test must read it before the next conversion. Other tests pin the failure
- * marker, reuse of one work object, and unusual sizes and formats.
+ * marker, reuse of one work object, unusual sizes and formats, and the malformed records that the
+ * decoder kept here must refuse.
  */
 #include "image/image_record.h"
 
@@ -24,38 +25,68 @@
 namespace image {
 namespace {
 
-// Unpacks a method 2 body as the handheld does, code by code.
-job::Bytes UnpackWindowMatch(job::ByteView record, std::size_t size) {
+// Unpacks a method 2 body as the handheld does, code by code, until out holds size bytes. The
+// record comes from the packer under test, so it is not trusted: a code that would read past the
+// record, reach back before the first byte or run past size is refused, and the result names the
+// fault and the code's place in the record. out then holds what was unpacked before the fault.
+::testing::AssertionResult UnpackWindowMatch(job::ByteView record, std::size_t size, job::Bytes& out) {
+  out.clear();
+  if (record.size() < 3) {
+    return ::testing::AssertionFailure() << "no whole header in " << record.size() << " bytes";
+  }
   const CandidateTable& table = CandidateDistances(record[0]);
-  job::Bytes out;
   std::size_t pos = 3;
-  const auto copy = [&](int candidate, int length) {
+  const char* fault = nullptr;  // set by a code that cannot be carried out
+  const auto take_literals = [&](std::size_t count) {
+    if (count > record.size() - pos) {
+      fault = "literals run past the record";
+    } else if (count > size - out.size()) {
+      fault = "literals run past the picture";
+    } else {
+      out.insert(out.end(), record.begin() + pos, record.begin() + pos + count);
+      pos += count;
+    }
+  };
+  const auto copy = [&](int candidate, std::size_t length) {
     const std::size_t distance = table[candidate];
-    EXPECT_LE(distance, out.size());
-    // Copied byte by byte because a match may be longer than its distance: at distance 1 and
-    // length 4 the last byte is repeated four times, each copy reading the one before it.
-    for (int k = 0; k < length; ++k) out.push_back(out[out.size() - distance]);
+    if (distance > out.size()) {
+      fault = "match reaches before the start";
+    } else if (length > size - out.size()) {
+      fault = "match runs past the picture";
+    } else {
+      // Copied byte by byte because a match may be longer than its distance: at distance 1 and
+      // length 4 the last byte is repeated four times, each copy reading the one before it.
+      for (std::size_t k = 0; k < length; ++k) out.push_back(out[out.size() - distance]);
+    }
   };
   // The expected size ends the loop before the pad byte that evens out the record; read as a code,
   // a zero pad would ask for one more literal.
-  while (out.size() < size && pos < record.size()) {
+  while (out.size() < size) {
+    if (pos == record.size()) {
+      return ::testing::AssertionFailure() << "record ends after " << out.size() << " of " << size << " bytes";
+    }
+    const std::size_t code_at = pos;
     const std::uint8_t c = record[pos++];
     if (c < 0x20) {
-      out.insert(out.end(), record.begin() + pos, record.begin() + pos + c + 1);
-      pos += c + 1;
+      take_literals(c + 1);
     } else if (c < 0x80) {
       // Codes 0x20 to 0x7F: 0x20 copies 3 bytes from candidate 0, 0x7F copies 8 from candidate 15.
       copy(c & 15, (c >> 4) + 1);
+    } else if (pos == record.size()) {
+      fault = "match has no candidate byte";
     } else {
       // The match goes out before its attached literals, since distances count back from the
       // current end. 0xA0 copies 3 bytes, then takes 2 literals.
       copy(record[pos++], (c & 15) + 3);
-      const int literals = (c >> 4) & 7;
-      out.insert(out.end(), record.begin() + pos, record.begin() + pos + literals);
-      pos += literals;
-    }
-  }
-  return out;
+      if (fault == nullptr) take_literals((c >> 4) & 7);
+    }
+    if (fault != nullptr) return ::testing::AssertionFailure() << fault << ", code at byte " << code_at;
+  }
+  const std::size_t left = record.size() - pos;
+  if (left > 1 || (left == 1 && record[pos] != 0)) {
+    return ::testing::AssertionFailure() << left << " bytes follow the last code, more than a zero pad";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The converted picture by the slow road: the float scaler out of place,
@@ -95,6 +126,57 @@
   row_bytes = params.width;
   out.resize(static_cast<std::size_t>(row_bytes) * rows);
   return out;
+}
+
+TEST(ImageRecord, TheUnpackerRefusesMalformedRecords) {
+  job::Bytes out;
+  // Good records first: literals that end on an even length, and literals with a pad byte.
+  EXPECT_TRUE(UnpackWindowMatch(image_test::Hex("02 02 01 03 41 42 43 44"), 4, out));
+  EXPECT_EQ(image_test::ToHex(out), "41 42 43 44");
+  EXPECT_TRUE(UnpackWindowMatch(image_test::Hex("02 02 01 02 41 42 43 00"), 3, out));
+  EXPECT_EQ(image_test::ToHex(out), "41 42 43");
+
+  struct Case {
+    const char* record;
+    std::size_t size;
+    const char* fault;
+  };
+  // The distances strictly increase, so candidates 15 and 255 lie at least that many bytes back,
+  // beyond the four bytes unpacked here.
+  const Case cases[] = {
+      {"", 4, "no whole header"},
+      {"02 02", 4, "no whole header"},
+      {"FF FF FF FF", 4, "no candidate byte"},  // the missing-image marker
+      {"02 02 01 01 41 42", 4, "record ends after 2 of 4"},
+      {"02 02 01 03 41", 4, "literals run past the record"},
+      {"02 02 01 04 41 42 43 44 45", 4, "literals run past the picture"},
+      {"02 02 01 03 41 42 43 44 2F", 8, "match reaches before the start, code at byte 8"},
+      {"02 02 01 03 41 42 43 44 80 FF", 8, "match reaches before the start, code at byte 8"},
+      {"02 02 01 03 41 42 43 44 80", 8, "no candidate byte"},
+      {"02 02 01 03 41 42 43 44 01", 4, "follow the last code"},
+      {"02 02 01 03 41 42 43 44 00 00", 4, "follow the last code"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    const ::testing::AssertionResult result = UnpackWindowMatch(image_test::Hex(c.record), c.size, out);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.fault), std::string::npos) << result.message();
+  }
+
+  // Runs of 32 literals until the nearest candidate can be reached, then 3 bytes copied from it.
+  const std::size_t nearest = CandidateDistances(0x02)[0];
+  job::Bytes record = image_test::Hex("02 02 01");
+  std::size_t size = 0;
+  for (; size < nearest; size += 32) {
+    record.push_back(0x1F);
+    record.insert(record.end(), 32, 0x41);
+  }
+  record.push_back(0x20);
+  EXPECT_TRUE(UnpackWindowMatch(record, size + 3, out));
+  EXPECT_TRUE(out == job::Bytes(size + 3, 0x41));
+  const ::testing::AssertionResult too_long = UnpackWindowMatch(record, size + 2, out);
+  EXPECT_FALSE(too_long);
+  EXPECT_NE(std::string(too_long.message()).find("match runs past the picture"), std::string::npos);
 }
 
 TEST(ImageRecord, FormatsOfA640By480Picture) {
@@ -131,7 +213,8 @@
       const job::Bytes expected = ReferenceConversion(picture, c.format, row_bytes, rows);
       EXPECT_EQ(row_bytes, c.row_bytes);
       EXPECT_EQ(rows, c.rows);
-      const job::Bytes unpacked = UnpackWindowMatch(record, expected.size());
+      job::Bytes unpacked;
+      ASSERT_TRUE(UnpackWindowMatch(record, expected.size(), unpacked));
       ASSERT_EQ(unpacked.size(), expected.size());
       EXPECT_TRUE(unpacked == expected);
       EXPECT_LT(record.size(), expected.size());
@@ -157,7 +240,9 @@
   EXPECT_EQ(work.image.height, 2);
   // The four rows scale to one computed row, 0 0 1 1, packed two pixels a byte as 00 11. The
   // second row is padding, and its mask scales to zero as well, so it comes out as 00 00.
-  EXPECT_EQ(image_test::ToHex(UnpackWindowMatch(result.record, 4)), "00 11 00 00");
+  job::Bytes unpacked;
+  ASSERT_TRUE(UnpackWindowMatch(result.record, 4, unpacked));
+  EXPECT_EQ(image_test::ToHex(unpacked), "00 11 00 00");
 }
 
 TEST(ImageRecord, UndecodableFilesGiveTheMissingImageMarker) {
@@ -218,7 +303,9 @@
     // The tall picture has 240000 rows, too many for the record's row byte, so the height is
     // checked in the work.
     EXPECT_EQ(work.image.height, rows);
-    EXPECT_TRUE(UnpackWindowMatch(result.record, expected.size()) == expected);
+    job::Bytes unpacked;
+    ASSERT_TRUE(UnpackWindowMatch(result.record, expected.size(), unpacked));
+    EXPECT_TRUE(unpacked == expected);
   }
 }
 
@@ -230,11 +317,16 @@
   // Bit 0x80 is clear in both formats, so 64 x 32 becomes 16 x 8 pixels.
   EXPECT_EQ(work.image.width, 32);
   EXPECT_EQ(work.image.height, 8);
+  // Unpacked before the header is read: a record that unpacks has a whole one.
+  job::Bytes unpacked;
+  ASSERT_TRUE(UnpackWindowMatch(colour16.record, 32 * 8, unpacked));
   EXPECT_EQ(colour16.record[0], 0x22);
   EXPECT_EQ(colour16.record[1], 16);
-  // Colour bits 0x30: pixels left as scaled, width still the pixel count.
+  // Colour bits 0x30: pixels left as scaled, width still the pixel count, so the record holds
+  // 16 bytes a row.
   const ImageRecordResult raw = ConvertPdtToRecord(tools::EncodePdt(picture), 0x30, work);
   EXPECT_EQ(work.image.width, 16);
+  ASSERT_TRUE(UnpackWindowMatch(raw.record, 16 * 8, unpacked));
   EXPECT_EQ(raw.record[0], 0x32);
   EXPECT_EQ(raw.record[1], 8);
 }
